Text in an object file can contain a carriage return or line feed, and the decoded item then spans several lines, although decoding promises one item per line. The reader can no longer tell a broken text from separate values. Show these two characters visibly, as \r and \n, in every decoded text, so that each text stays on one line. All other characters must stay as they are.

readString takes the bytes from pos_ up to the next NUL, or to the end of the data, and puts them into lines_ untouched. Only the NUL or the end of the data ends a string, so a carriage return or line feed inside it ends up inside the item. That conflicts with the documented result of decodeObjectFile, which is one item per line. The command-line decoder writes each item followed by '\n', so an embedded line feed there looks exactly like the boundary between two items.

Take the bytes "<icao>", NUL, "AB", carriage return, line feed, "CD", NUL. Today the second item holds six characters, two of them the line break, and it prints as "AB" and "CD" on separate lines. With the change the item is the eight characters AB\r\nCD, where each backslash is a real character, and it prints on one line. A text without either character, such as "LFPG", gives the same item as before. Bytes above 0x7F are copied as they are, so accented Windows-1252 letters are unaffected.

I want the replacement in readString and not in the callers, because the command line and the preview both use the decoded lines and would each need the same rule. Dropping the two characters or turning them into spaces would also keep the item on one line, but it would hide what the file contains. Escaping the backslash as well would make the notation reversible, but it would alter every text that already has a backslash, for the sake of a rare case. These lines are meant for reading, so I accept that a literal backslash followed by "n" looks the same as an escaped line feed.

The lookup needs care, because layoutOf compares the first six characters of the last line with the known tags, and that line may now be an escaped one. A known tag such as "<lite>" contains no carriage return, line feed or backslash. A prefix that held a line break matched nothing before, and its escaped form holds a backslash, so it still matches nothing. A line break after the sixth character leaves the prefix alone. The same layout is therefore chosen in every case. The position is safe too, because pos_ is computed from the NUL found in the data and not from the length of the written line. In the example, the second string starts at offset 7 and pos_ moves to 14 with or without escaping.

The documented error line quotes the last line written, so it should also stay on one line when that line came from such a text. A test should pin down the "AB", "CD" example, a lone line feed, a text with a literal backslash that comes back unchanged, and a known tag whose text has a line break after the closing bracket and whose payload still decodes. The description at the top of the file should mention the rule, since it says that the text at a tag is written as a line.

@@ -3,7 +3,8 @@
  * position. The run loop alternates two steps: at a tag it writes the NUL-terminated text starting
  * at the tag as a line; otherwise it looks up the layout named by the last line written and
  * appends one line per decoded value. Every read advances the same position, and the first failure
- * writes an error line and stops decoding.
+ * writes an error line and stops decoding. A carriage return or line feed inside a text is written
+ * as \r or \n, so that every text stays on one line.
  */
 #include "decoders/object_file.h"
 
@@ -61,6 +62,29 @@
     {"<cntr>", Payload::Skipped},
     {"<lite>", Payload::Skipped},
 };
+
+// The text with each carriage return and line feed spelled out as a backslash and a letter. A
+// backslash already in the text is kept as it is, because the lines are for reading only. No
+// listed tag contains any of these three characters, so the layout lookup finds the same entry
+// for the result as for the text itself.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                line += "\\r";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
 
 const TagLayout* layoutOf(std::string_view lastLine) {
     // A line shorter than six characters yields a shorter prefix, which matches no entry.
@@ -173,7 +197,8 @@
     void readString() {
         const std::size_t nul = data_.find('\0', pos_);
         const std::size_t end = nul == std::string_view::npos ? data_.size() : nul;
-        lines_.emplace_back(data_.substr(pos_, end - pos_));
+        // The written line can be longer than the text, so the position is advanced from the data.
+        lines_.push_back(onOneLine(data_.substr(pos_, end - pos_)));
         // The NUL is consumed too, so the next read starts after it.
         pos_ = nul == std::string_view::npos ? data_.size() : nul + 1;
     }
